Simplify how scenes are kept as last saved before they are overwritten. Today a version that is already kept is reported as a failure, so `keep_scene_before_overwrite` has to recognise that harmless case in two places before it may warn. The location of the kept scenes is spelled out separately in several functions, and the digest check on a kept scene sits apart from the one question it answers. Each of these rules should be stated once, so that a later change cannot miss a place. What is kept, returned and logged must stay as it is.

`link_or_copy` has two result channels today: a bool, and an `std::error_code` passed by reference. The bool is false both when something went wrong and when `target` already exists. The second case is the normal one: once a scene has been linked after a sync, every later overwrite meets that link, and the existing link is exactly the version we want. The caller therefore has to take the failure apart again, and it does so twice, once after the first attempt and once in the long condition after `create_directories`.

The root of the awkwardness is that the rule "a version already there stays, and that is fine" lives in the caller, while the call that detects it is `::link`. `link_or_copy` itself calls `::link` twice and turns `errno` into an error code twice. I want that rule beside the system call. A small helper, `link_unless_there`, makes the link, answers no error when `::link` succeeds or reports `EEXIST`, and otherwise answers the system's error. The comment explaining why an existing link wins moves there too.

With that in place, `link_or_copy` can return the `std::error_code` directly, and an empty code means that a kept version is at `target`. I considered keeping the bool and only making it true for `EEXIST`, but then `ec` would still hold `file_exists` while the function reports success, which is a trap for the next reader. A single return value cannot contradict itself. The function sits in the anonymous namespace, so no other file depends on its signature.

Consider a scene `/p/manuscripts/one.md` in the folder `/p`, overwritten for the second time since a sync. Today `::link` fails with `EEXIST`, `link_or_copy` returns false with `ec` set to `file_exists`, and the caller's separate check returns silently. In the new form `link_unless_there` returns an empty code, `link_or_copy` passes it on, the `no_such_file_or_directory` branch is skipped, and `if (!ec) return;` ends the function. Both ways the first link is untouched and no warning is logged.

Now take the first overwrite after a sync, when the folder for the link does not exist. Today the first attempt yields `no_such_file_or_directory`, the scene is found to exist, the parent folder is created, and the compound condition tries again. The new form follows the same path, but the retry is simply `if (!ec) ec = link_or_copy(file, target);`. If creating the folder fails, `ec` keeps that error and reaches the warning, as it does now. If the scene itself does not exist yet, the function still returns before it creates anything.

The copy fallback needs the most care. `ENOENT` must still return before a copy is attempted, because the caller uses that code to decide whether to create the folder, so `link_or_copy` checks for it explicitly. For any other link error the copy goes to a temporary sibling, and that sibling is linked into place. If another write has made the link in the meantime, the second `::link` gets `EEXIST`. Today the caller forgives that, and in the new form `link_unless_there` does. The temporary file is removed in either case. Placing the copy with `::link` is probably no help on a file system that has no hard links at all, but changing that would alter behaviour, so I leave it alone here.

The second duplication is the location. `dir / kLastSavedFolder` is written twice in `forget_scenes_as_synced`, once in `keep_scene_before_overwrite` and once in `scene_as_synced_file`. The side that writes a kept scene and the side that reads it must agree on this path, otherwise the version is kept where nobody looks. I let the writing side ask `kept::scene_as_synced_file`, which the shared internal header already declares, and give it and the removal one common `last_saved_folder`. For the example above the target remains `/p/backups/last-saved/manuscripts/one.md`.

Calling `scene_as_synced_file` means passing a string instead of a path. The function already computes `generic_string()` for `is_scene_file`, so I keep that string and use it for both the test and the target. On a POSIX system, which the use of `::link` implies, turning the relative path into a string and back names the same file, so this changes nothing on disk.

`bytes_of_digest` has one use, in `scene_as_synced`, and always receives the path from `scene_as_synced_file`. Its general shape suggests a reuse that does not exist. I fold its three statements into `scene_as_synced`, so that the reader sees in one place that the path must be a scene, the file must be readable and its digest must match. An unreadable file or a different digest still gives `std::nullopt`. The callers that decide what to keep and build the kept entry use the same signatures and get the same values.

Tests should pin down behaviour that must not move. Two overwrites after one sync leave the first version kept. An overwrite with no `backups/last-saved` folder creates it and keeps the scene. A scene that does not exist yet leaves no folder behind. `scene_as_synced` answers the bytes for the matching digest and nothing for another. A race in the copy fallback is hard to provoke in a test, so there I rely on both links going through the same helper.

@@ -25,50 +25,52 @@
 
 auto last_saved_log() { return logging::get("app_lib::project::last_saved"); }
 
-// The bytes of `path` when they are those of `digest`.
-std::optional<std::string> bytes_of_digest(const fs::path& path, const std::string& digest) {
-    auto bytes = read_file(path);
-    if (!bytes || work_file_digest(bytes->size(), zip::crc32_of(*bytes)) != digest) return std::nullopt;
-    return std::move(*bytes);
+// Where the folder `dir` holds its scenes as last synced.
+fs::path last_saved_folder(const fs::path& dir) { return dir / kLastSavedFolder; }
+
+// Links `source` as `target`, unless a file is there already: that one holds
+// the version from before the first overwrite since the sync, and stays.
+std::error_code link_unless_there(const fs::path& source, const fs::path& target) {
+    if (::link(source.c_str(), target.c_str()) == 0 || errno == EEXIST) return {};
+    return {errno, std::generic_category()};
 }
 
-// A link, or where the file system has none a copy put in place whole; false
-// with `error` set when neither could be made.
-bool link_or_copy(const fs::path& source, const fs::path& target, std::error_code& error) {
-    if (::link(source.c_str(), target.c_str()) == 0) return true;
-    error.assign(errno, std::generic_category());
-    if (errno == EEXIST || errno == ENOENT) return false;
+// The same, or where no link can be made a copy put in place whole; the error
+// when neither could be made.
+std::error_code link_or_copy(const fs::path& source, const fs::path& target) {
+    std::error_code error = link_unless_there(source, target);
+    // With the source or the target's folder missing, a copy fails as well.
+    if (!error || error == std::errc::no_such_file_or_directory) return error;
     const fs::path temporary = temporary_sibling(target);
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
     // Not over a link made meanwhile: that one holds the version of the sync.
-    if (!error && ::link(temporary.c_str(), target.c_str()) != 0) error.assign(errno, std::generic_category());
+    if (!error) error = link_unless_there(temporary, target);
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return !error;
+    return error;
 }
 
 }  // namespace
 
 void forget_scenes_as_synced(const fs::path& dir) {
     std::error_code ec;
-    fs::remove_all(dir / kLastSavedFolder, ec);
-    if (ec) last_saved_log()->warn("Could not remove {}: {}", path_text(dir / kLastSavedFolder), ec.message());
+    const fs::path folder = last_saved_folder(dir);
+    fs::remove_all(folder, ec);
+    if (ec) last_saved_log()->warn("Could not remove {}: {}", path_text(folder), ec.message());
 }
 
 void keep_scene_before_overwrite(const fs::path& dir, const fs::path& file) {
-    const fs::path relative = file.lexically_relative(dir);
-    if (!is_scene_file(relative.generic_string())) return;
-    const fs::path target = dir / kLastSavedFolder / relative;
-    std::error_code ec;
-    if (link_or_copy(file, target, ec)) return;
-    // Already there: it holds the version from before the first overwrite since the sync.
-    if (ec == std::errc::file_exists) return;
+    const std::string path = file.lexically_relative(dir).generic_string();
+    if (!is_scene_file(path)) return;
+    const fs::path target = kept::scene_as_synced_file(dir, path);
+    std::error_code ec = link_or_copy(file, target);
     if (ec == std::errc::no_such_file_or_directory) {
         // No file yet, nothing to keep; else the folder for the link is the one missing.
         if (!fs::exists(fs::symlink_status(file, ec))) return;
         fs::create_directories(target.parent_path(), ec);
-        if (!ec && (link_or_copy(file, target, ec) || ec == std::errc::file_exists)) return;
+        if (!ec) ec = link_or_copy(file, target);
     }
+    if (!ec) return;
     // The writer's write goes on; only the version last saved is not at hand.
     last_saved_log()->warn("Could not keep {} as last saved: {}", path_text(file), ec.message());
 }
@@ -77,10 +79,12 @@
 
 std::optional<std::string> scene_as_synced(const fs::path& dir, const std::string& path, const std::string& digest) {
     if (!is_scene_file(path)) return std::nullopt;
-    return bytes_of_digest(scene_as_synced_file(dir, path), digest);
+    auto bytes = read_file(scene_as_synced_file(dir, path));
+    if (!bytes || work_file_digest(bytes->size(), zip::crc32_of(*bytes)) != digest) return std::nullopt;
+    return std::move(*bytes);
 }
 
-fs::path scene_as_synced_file(const fs::path& dir, const std::string& path) { return dir / kLastSavedFolder / path; }
+fs::path scene_as_synced_file(const fs::path& dir, const std::string& path) { return last_saved_folder(dir) / path; }
 
 std::string last_saved_path(const std::string& path) {
     return "manuscripts/" + fs::path(path).stem().string() + std::string(kAsLastSaved) + ".md";
